The rasterizer tests only ever draw with the fog colour, depth limit and drawing offset that a fresh GS context starts with. A rasterizer that ignored those three settings and used built-in constants would still pass. We want the tests to draw with other values too. They should cover fog towards a different colour, depth limits below and above the usual one, two depths beyond the limit meeting at the same pixels, and the same vertices drawn under shifted offsets, including partly outside the image. Existing expectations must stay as they are.

The rasterizer takes a GsContext, and its header says that it reads offset_x, offset_y, fog_color and z_max from it, along with the three near-depth fields. The depth value test already sets q_depth, q_scale and z_threshold itself. The fog colour and the depth limit stay at their struct defaults in the fog and depth value tests, and the drawing offset has no case that changes it between building a triangle and drawing it. The expectations therefore describe one context, although the function promises to obey any context.

The fog test shows the gap most clearly. Its comment says that it uses the default fog colour (139, 159, 173), and its two rows expect rgb(138, 158, 172) for F = 0 and rgb(199, 199, 199) for F = 255. A rasterizer with those three numbers written into its code would satisfy both rows. The second row cannot reveal the fog colour at all, because at F = 255 the fog colour has weight zero.

The depth value rows have the same weakness. The two rows with z = 0x20000 expect 65535, which is the default z_max, so they prove that a cap exists but not where it comes from. A constant 65535 passes them. I want one limit below the default and one above it, because a lower limit alone would still accept code that takes the smaller of z_max and 65535.

For fog I give each case its own fog colour and assign it to the context before the draw. The two existing rows state (139, 159, 173) explicitly and keep their expected colours. I considered writing a separate fog test instead, but it would repeat the same triangle and the same loop over the vertices. The parameterized test already has the right shape and only lacks this input. The comment about the default colour would become false, so it now gives the arithmetic instead.

That arithmetic is (200 x F + fog colour x (255 - F)) >> 8 per channel, and it agrees with both existing rows: 139 x 255 >> 8 is 138, and 200 x 255 >> 8 is 199. With the colour (0, 168, 40) and F = 101 the sums are 20200, 46072 and 26360, which shift down to 78, 179 and 102. Under the present lines the same F would mix towards the default colour and give 162, 174 and 182, so a rasterizer that ignores the setting fails in every channel.

I choose F = 101 and these channel values with some care. If the coefficient were interpolated and came out a hair short, truncation would make it 100, and the three results would still be 78, 179 and 102. The row therefore tests the fog colour and does not depend on a rounding detail that belongs to another check. At F = 0 the new colour gives 0, 167 and 39. At F = 255 it gives 199 in each channel, which confirms that the fog colour has no influence there.

For the depth values I add the limit as a field of the case and set context.z_max from it, next to the other context settings. The six present rows carry 0xFFFF and keep their results. Z 4000 under a limit of 1000 must store 1000, where the default limit would leave it at 4000. Z 0x1FFFE under 0x3FFFF must store 131070, where the default would cut it to 65535. A further row sets q_depth with Z 600, above the threshold of 500, and a limit of 300, so the cap is also checked when the near-depth rule is on but does not apply.

I leave out the combination of a near vertex whose scaled Q exceeds the limit. The present rows only show Q x 1000 giving 2000, well below 0xFFFF, so they do not settle whether the scaled value is capped as well. That would need a check of the rasterizer's code first, and I do not want to turn a guess into an expectation.

The stored number is only half of what the limit does, because the depth also decides which triangle shows. Two equal triangles at Z 400 and then 200, under a limit of 100, both end at depth 100. An equal depth lets the later triangle through, so the second colour must show and both triangles must write their 136 pixels. Without the cap, 200 would lose against 400 and the first colour would stay. This deserves a test of its own, since the value cases draw a single triangle.

The drawing offset needs a slightly different approach. gs_triangle_at adds the offset of the context it is given, so building and drawing with the same changed context would cancel out and show little. I build the triangle once under the fixture's context and draw it with a copy whose offset is lowered by (dx, dy). The window coordinates stay fixed, so the picture must move right by dx and down by dy.

The triangle has its corners at (2, 2), (10, 2) and (2, 10), and the test compares all 256 pixels with the set that lies inside it, edges included. That is 45 pixels while the whole triangle is in the image. A shift of (3, 4) keeps it inside, and so does (-2, -1). A shift of (-6, 5) pushes four columns past the left side, so 15 pixels remain. The test counts the expected pixels itself and compares the count with kRasterPixels, so clipping is checked in the statistics as well as in the picture. A side of 8 keeps the edge arithmetic to simple fractions.

Only test inputs and expectations change, and the rasterizer itself stays untouched. No existing row loses its check: each one names the setting it used to rely on silently and expects the same result as before. What the cases should pin down together is that fog_color, z_max and the two offsets come from the context passed to the call. If someone later replaces one of them with a constant, at least one case should fail and point to the setting concerned.

@@ -74,6 +74,33 @@
                                context);
     EXPECT_EQ(stats[kRasterPixels], 256u);
     EXPECT_EQ(count_not(0xFFFFFFFFu), 0u);
+}
+
+// The context's drawing offset is the window position of the image's top-left pixel: a smaller one
+// moves the same vertices right and down, and what leaves the image is clipped.
+TEST_F(Rasterizer, TheDrawingOffsetPlacesTheSameVerticesInTheImage) {
+    const GsTriangle t = gs_triangle_at(context, 2, 2, 10, 2, 2, 10);
+    struct Row {
+        const char* name;
+        int dx, dy;  // how far the picture moves
+    };
+    for (const Row& r : {Row{"unchanged", 0, 0}, Row{"right and down", 3, 4}, Row{"left and up", -2, -1},
+                         Row{"partly outside", -6, 5}}) {
+        make_rgba_image(image, 16, 16, kBlack);
+        GsContext moved = context;
+        moved.offset_x -= static_cast<float>(r.dx);
+        moved.offset_y -= static_cast<float>(r.dy);
+        const RasterStats stats = software_rasterize(image, {t}, textures, moved);
+        std::uint32_t covered = 0;
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const int across = static_cast<int>(x) - 2 - r.dx, down = static_cast<int>(y) - 2 - r.dy;
+                const bool inside = across >= 0 && down >= 0 && across + down <= 8;
+                if (inside) ++covered;
+                EXPECT_EQ(at(x, y), inside ? 0xFFFFFFFFu : kBlack) << r.name << " " << x << "," << y;
+            }
+        EXPECT_EQ(stats[kRasterPixels], covered) << r.name;
+    }
 }
 
 // Two halves of the square 0..8 share its diagonal: each draws the nine pixels on it.
@@ -251,6 +278,7 @@
 
 struct DepthValueCase {
     bool q_depth;
+    std::uint32_t z_max;
     std::uint32_t z;
     float q;
     float expected;
@@ -264,6 +292,7 @@
     context.q_depth = c.q_depth ? 1 : 0;
     context.q_scale = 1000.0f;
     context.z_threshold = 500;
+    context.z_max = c.z_max;
     GsTriangle tri = gs_triangle_at(context, 0, 0, 15, 0, 0, 15, c.z);
     for (GsVertex& v : tri.v) v.q = c.q;
     software_rasterize(image, {tri}, textures, context);
@@ -271,12 +300,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterizerDepthValue,
-                         ::testing::Values(DepthValueCase{true, 100, 2.0f, 2000.0f},
-                                           DepthValueCase{true, 100, 0.0f, 100.0f},
-                                           DepthValueCase{true, 600, 2.0f, 600.0f},
-                                           DepthValueCase{true, 0x20000, 2.0f, 65535.0f},
-                                           DepthValueCase{false, 100, 2.0f, 100.0f},
-                                           DepthValueCase{false, 0x20000, 2.0f, 65535.0f}));
+                         ::testing::Values(DepthValueCase{true, 0xFFFF, 100, 2.0f, 2000.0f},
+                                           DepthValueCase{true, 0xFFFF, 100, 0.0f, 100.0f},
+                                           DepthValueCase{true, 0xFFFF, 600, 2.0f, 600.0f},
+                                           DepthValueCase{true, 0xFFFF, 0x20000, 2.0f, 65535.0f},
+                                           DepthValueCase{true, 300, 600, 2.0f, 300.0f},
+                                           DepthValueCase{false, 0xFFFF, 100, 2.0f, 100.0f},
+                                           DepthValueCase{false, 0xFFFF, 0x20000, 2.0f, 65535.0f},
+                                           DepthValueCase{false, 1000, 4000, 2.0f, 1000.0f},
+                                           DepthValueCase{false, 0x3FFFF, 0x1FFFE, 2.0f, 131070.0f}));
+
+// Depths beyond z_max are stored as z_max: two of them tie, and the later triangle shows although
+// its own Z is the smaller.
+TEST_F(Rasterizer, DepthsBeyondZMaxTieAndTheLaterTriangleShows) {
+    const std::uint32_t first = 0xFF0000FFu, second = 0xFF00FF00u;
+    context.z_max = 100;
+    const RasterStats stats =
+        software_rasterize(image,
+                           {gs_triangle_at(context, 0, 0, 15, 0, 0, 15, 400, first),
+                            gs_triangle_at(context, 0, 0, 15, 0, 0, 15, 200, second)},
+                           textures, context);
+    EXPECT_EQ(at(3, 3), second);
+    EXPECT_EQ(stats[kRasterPixels], 2 * 136u);
+    EXPECT_EQ(image.depth[3 * 16 + 3], 100.0f);
+}
 
 TEST_F(Rasterizer, DecalWithTexelAlpha255BlendsToTheFullSourceColour) {
     const std::uint64_t tex0 = 0x1234 | kTex0Tcc | kTex0Decal;
@@ -331,13 +378,15 @@
 
 struct FogCase {
     std::uint8_t f;
+    std::array<std::uint8_t, 3> fog_color;
     std::uint32_t expected;
 };
 
 struct RasterizerFog : Rasterizer, ::testing::WithParamInterface<FogCase> {};
 
-// Colour 200 with the default fog colour (139, 159, 173).
+// Colour 200 under the context's fog colour: each channel (200 x F + fog colour x (255 - F)) >> 8.
 TEST_P(RasterizerFog, MixesTowardsTheFogColour) {
+    context.fog_color = GetParam().fog_color;
     GsTriangle tri = gs_triangle_at(context, 0, 0, 15, 0, 0, 15, 1, 0xFFC8C8C8u, 3 | (1u << 5));
     for (GsVertex& v : tri.v) v.f = GetParam().f;
     const RasterStats stats = software_rasterize(image, {tri}, textures, context);
@@ -346,7 +395,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterizerFog,
-                         ::testing::Values(FogCase{0, rgb(138, 158, 172)}, FogCase{255, rgb(199, 199, 199)}));
+                         ::testing::Values(FogCase{0, {139, 159, 173}, rgb(138, 158, 172)},
+                                           FogCase{255, {139, 159, 173}, rgb(199, 199, 199)},
+                                           FogCase{0, {0, 168, 40}, rgb(0, 167, 39)},
+                                           FogCase{101, {0, 168, 40}, rgb(78, 179, 102)},
+                                           FogCase{255, {0, 168, 40}, rgb(199, 199, 199)}));
 
 TEST_F(Rasterizer, TextureMissingFromTheCacheDrawsUntextured) {
     GsTriangle tri = gs_triangle_at(context, 0, 0, 15, 0, 0, 15, 1, 0xFF123456u, 3 | kPrimTme | kPrimFst);
